Some goals manager tests pass even when the behaviour they describe is broken. The bike marks test marks the same bike that the goal then picks, so marks that are never given back look restored. The whole-names test never makes sure that its goal is in the tree. The active-only test reads the bold state of Spring without knowing that the entry exists, and its second run would accept an empty tree. These checks should fail when the behaviour breaks. Editing a goal that already has a bike should be covered too, including the user's marks.

The clearest fault is in the test whose name ends in TheBikeMarksComeBack. It sets Racer to 0 and Tourer to 1 before the manager runs, and at the end it expects Racer unmarked and Tourer marked. In between, the script goes to the objects page, confirms that row 1 is Tourer and clicks that row. The goal's pick and the user's mark are therefore the same bike.

That coincidence defeats the check. Suppose the objects page works through the marks of the bike list and the program forgets to put the old marks back. The pick then stays behind as Racer 0 and Tourer 1, which is exactly what the test set up. Both expectations hold, although nothing has been restored.

The remedy is to make the two states differ. With Racer at 1 and Tourer at 0 before the run, and the same click on Tourer, a pick left behind still reads Racer 0 and Tourer 1. The final checks now want Racer marked and Tourer unmarked, so both of them fail in that case. When the marks are given back properly, the bikes read 1 and 0 and the test passes. I prefer this to marking both bikes or neither, because a leaked pick would then upset only one of the two checks.

The comment beside the page's count also needs care. It says that the page starts from the goal's references and not from the user's marks. That remains true, but the mark in question is now on Racer, and a new goal has no references yet. I reword the comment to say so and leave the "2 bikes" check as it is. I have no reason to expect a different count, since the page is not meant to look at the user's marks at all.

Creating a goal covers only half of the matter, because a new goal brings no bikes to the page. A goal that already refers to Tourer raises two further risks: the user's marks could replace the goal's reference, or the goal's reference could stay behind as a mark. I want a separate test that edits such a goal through the manager, visits the objects page and closes everything with OK. It goes through the manager rather than calling EditGoal directly, because the marks are promised back after the manager's run, and I do not want to assume which of the two layers restores them.

That test makes two passes. In the first, Racer is marked, so a page that starts from the user's marks would store Racer in the goal instead of Tourer. In the second, no bike is marked, so a goal reference that leaks into the bike list shows up as a mark on Tourer. Each pass must end with one reference, Tourer, and with the marks as they were set. A SCOPED_TRACE names the pass, since the same expectations run twice.

Each pass also has to be a real edit. If the sheet were closed without any change, the manager could probably skip copying the values back, and the reference would survive without being tested. I therefore reset the value to 100 at the start of each pass, type 250 in the sheet and check that 250 arrives in the goal. The goal keeps the "Notes" description that AddGoal gives it, so no question about an empty description should interrupt the script.

The test of the whole names has a similar weakness. It opens the branches, renders the window and expects no horizontal scroll bar. A tree that lacks the goal, or whose branches stay closed, shows fewer names and needs a bar even less, so the check would hold for the wrong reason. Before rendering, I look up "Summer (active)", require that it exists and check that each of its parents reports TVIS_EXPANDED. The walk has just expanded those same items, so this asks for nothing beyond what the test already intends.

In the active-only test, the result of FindItem for "Spring" goes straight into GetItemState, and the bold bit is expected to be clear. FindItem gives nullptr when no item has the text, and a state read from no item proves nothing about Spring. I find the item first, assert that it is not null and compare it with the tree's selected item, because the count text already says that Spring is selected. I also check that "Current (active)" is bold. Without that counterpart, a tree that never sets any entry in bold would satisfy the test as well.

The second run of that test has the same problem in a plainer form. It checks the box and then expects only that Spring is absent. With an empty tree, FindItem returns nullptr and the present check passes. Under the new checks the same empty tree fails, because "Current (active)" must be found. I also expect "Next year" to be absent, because that goal has not started yet and the first run hides it under the same view.

The comment on the second run says that it remembers nothing, yet no check covers this. The count text is the right place to look: with Spring remembered, the first run reads `3 goal(s), "Spring" selected`, whereas a run without a remembered goal should read just "3 goal(s)". The remembered ID has been written back as 0 by then, so the plain text is what the run should show.

None of this asks the program for new behaviour. The marks, the references and the filtered tree are all things that these tests already claim in their names or comments. Where a later check depends on a tree item, I use ASSERT_NE, as the other tests here do, so that a missing item ends that step with a clear failure instead of passing a null handle on. The existing checks stay in place, apart from the two mark expectations, which change sides together with their set-up.

@@ -18,10 +18,10 @@
 
 TEST_F(GoalsTest, AGoalMadeThroughTheSheetHangsUnderItsBranchAndTheBikeMarksComeBack)
 {
-    // Racer starts unmarked and Tourer marked. After the run the marks read the same again, even
-    // though the objects page picked from the goal's own references.
-    m_racer->SetSelected(0);
-    m_tourer->SetSelected(1);
+    // The user has marked Racer, and the goal picks Tourer on the objects page. The two differ, so
+    // a pick left behind in the bike list cannot pass for the user's marks after the run.
+    m_racer->SetSelected(1);
+    m_tourer->SetSelected(0);
     Manager()
         .Do([](AfxDialogView& v) {
             // Top-level entries are those without the two-space indent that TreeItems gives nested
@@ -75,7 +75,8 @@
         .Check(IDC_GOAL_SOURCE_MAXIMUM)
         .SelectPage(1)
         .Do([](AfxDialogView& v) { EXPECT_EQ(v.RowText(IDC_OBJPAGE_LIST, 1, 0), "Tourer"); })
-        // The page starts from the goal's references, not from the user's marks.
+        // The page starts from the goal's references, none for a new goal, and not from the user's
+        // mark on Racer.
         .Do([](AfxDialogView& v) { EXPECT_EQ(v.Text(IDC_OBJPAGE_COUNT), "2 bikes"); })
         .ClickRow(IDC_OBJPAGE_LIST, 1)
         .SelectPage(2)
@@ -112,11 +113,36 @@
     EXPECT_EQ(goal.GetSelectGroupId(), m_hills->GetID());
     EXPECT_TRUE(goal.TestFlag(VGoal::flagUseGroupAnalysis));
     EXPECT_EQ(goal.GetDescription(), "Long rides");
-    // The user's marks are restored to what they were before the run, whatever the page picked.
-    EXPECT_FALSE(m_racer->IsSelected());
-    EXPECT_TRUE(m_tourer->IsSelected());
+    // The user's marks are restored to what they were before the run: Racer, not the picked Tourer.
+    EXPECT_TRUE(m_racer->IsSelected());
+    EXPECT_FALSE(m_tourer->IsSelected());
     // The new goal's ID is also written to entry 1, so the next run selects it.
     EXPECT_EQ(m_values.GetWord(kGoalsKey, 1, 0), goal.GetID());
+}
+
+// An edited goal keeps its own bike, and the user's marks stay as they were.
+TEST_F(GoalsTest, EditingAGoalKeepsItsBikeAndTheUsersMarks)
+{
+    VGoal* goal = AddGoal("Summer", VGoal::kindDistance);
+    goal->GetReferences().Add(m_tourer->GetID());
+    const std::string path = std::string(kBikeDistance) + "/Summer (active)";
+    // With Racer marked, the user's mark must not reach the goal. With no bike marked, the goal's
+    // Tourer must not stay behind as a mark.
+    for (bool racerMarked : {true, false}) {
+        SCOPED_TRACE(racerMarked ? "Racer marked" : "no bike marked");
+        m_racer->SetSelected(racerMarked ? 1 : 0);
+        m_tourer->SetSelected(0);
+        // The value changes on each pass, so each pass is a real edit.
+        goal->SetValue(100);
+        Manager().Select(IDC_GOALS_TREE, path.c_str()).Click(IDC_GOALS_EDIT).Click(IDOK);
+        Sheet().SetText(IDC_GOAL_VALUE, "250").SelectPage(1).SelectPage(2).Click(IDOK);
+        EXPECT_EQ(Run(), IDOK);
+        EXPECT_EQ(goal->GetRawValue(), 250);
+        ASSERT_EQ(goal->GetReferences().GetSize(), 1);
+        EXPECT_EQ(goal->GetReferences()[0], m_tourer->GetID());
+        EXPECT_EQ(m_racer->IsSelected() ? 1 : 0, racerMarked ? 1 : 0);
+        EXPECT_FALSE(m_tourer->IsSelected());
+    }
 }
 
 // Every branch open, the tree shows each goal type's name and each goal's whole, without a bar to
@@ -140,6 +166,12 @@
                         items.push_back(child);
                 }
             }
+            // The goal must be there in open branches: a tree without it would need no bar either.
+            HTREEITEM entry = FindItem(tree, "Summer (active)");
+            ASSERT_NE(entry, nullptr);
+            for (HTREEITEM parent = tree.GetParentItem(entry); parent; parent = tree.GetParentItem(parent))
+                EXPECT_TRUE(tree.GetItemState(parent, TVIS_EXPANDED) & TVIS_EXPANDED)
+                    << tree.GetItemText(parent).GetString();
             // Render lays the widget out, so the scroll bar's visibility reflects the expanded
             // tree.
             v.Render();
@@ -166,7 +198,15 @@
             // bold.
             EXPECT_EQ(v.Text(IDC_GOALS_COUNT), "3 goal(s), \"Spring\" selected");
             CTreeCtrl& tree = Tree(v);
-            EXPECT_FALSE(tree.GetItemState(FindItem(tree, "Spring"), TVIS_BOLD) & TVIS_BOLD);
+            // The state of a missing entry would say nothing about Spring, so it is found first.
+            HTREEITEM spring = FindItem(tree, "Spring");
+            ASSERT_NE(spring, nullptr);
+            EXPECT_EQ(tree.GetSelectedItem(), spring);
+            EXPECT_FALSE(tree.GetItemState(spring, TVIS_BOLD) & TVIS_BOLD);
+            // The active goal is bold in the same tree.
+            HTREEITEM current = FindItem(tree, "Current (active)");
+            ASSERT_NE(current, nullptr);
+            EXPECT_TRUE(tree.GetItemState(current, TVIS_BOLD) & TVIS_BOLD);
             EXPECT_NE(FindItem(tree, "Next year"), nullptr);
         })
         .Check(IDC_GOALS_ACTIVE_ONLY)
@@ -190,7 +230,13 @@
     Manager()
         .Do([](AfxDialogView& v) {
             EXPECT_EQ(v.Checked(IDC_GOALS_ACTIVE_ONLY), BST_CHECKED);
-            EXPECT_EQ(FindItem(Tree(v), "Spring"), nullptr);
+            // No goal is named as selected.
+            EXPECT_EQ(v.Text(IDC_GOALS_COUNT), "3 goal(s)");
+            // Current shows that the view leaves goals out and does not just empty the tree.
+            CTreeCtrl& tree = Tree(v);
+            EXPECT_NE(FindItem(tree, "Current (active)"), nullptr);
+            EXPECT_EQ(FindItem(tree, "Spring"), nullptr);
+            EXPECT_EQ(FindItem(tree, "Next year"), nullptr);
         })
         .Click(IDOK);
     Run();
